When a design cannot be parsed, the error should say where in the design the trouble lies. Today a refused child is reported by its bare name, which is little help when it sits inside nested composites or has no name. A clip placement that cannot be placed is reported as a bad frame. The item limit error and the "not in the group" error name no child. These messages should give the child's position through its enclosing composites, keep very deep positions short, and tell a bad clip from a bad frame. Error codes and results stay the same.

The starting point is the catch block in place. It turns any pmvimage_exception into an E_INVALIDARG failure whose text contains child.name and nothing else. The name is the one the child has in its direct parent composite. In a design that shows the same block in several places, or that calls a picture "Photo" in each of its blocks, that text matches several children. A child with an empty name gives the text with an empty pair of quotes, which identifies nothing.

The same catch block has a second problem. The try block covers two different jobs: mapping child.frame, and, under ParseChildClips, mapping the frames in child.placement. Both can throw, because both go through parentFrame.MapChildFrame. The message says "The frame of child" in either case. Somebody who gets it for a bad clip placement inspects the frame, finds it valid, and has no hint to look at the placement.

Two other failures have a related gap. The E_OUTOFMEMORY failure in walk says that the design has more than 100000 placed items, but not where the walk was when it passed the limit. That position is useful, since the limit exists for designs that share nested composites over and over, and it probably lies inside such a repeated branch. AddToRenderGroup says "The item is not in the group" without saying which item.

The information needed is already there. Every item except the page item holds m_parent and m_childIndex, so the chain of parents is the position. I can follow it from the failing item outwards and join the child names with a slash. In place, the parent, object and index are assigned before the try block, so the new item can already be passed to such a function when the mapping throws.

An alternative is to hand a growing path string down through walk and place. I reject it because it builds a string for every placed child, although only a failure reads it. It also does not serve reparseItem, which calls place directly without a walk. Storing a name in each ParseItem would need a new member in the class, and the name would become stale when the child is renamed. Following the parents costs nothing until something fails.

The items can be older than the composites they came from. reparseItem exists for exactly that situation, and the selection model of the designer uses it after changes. So the name lookup must not trust the stored index blindly: childAt throws for an index that does not exist, and that error would hide the one being reported. An index that exists but now shows another object would give a wrong name. reparseItem already performs the right check, so I move that check into a static function of Parser, compositeShowing, and use it in both places. It returns the parent composite only if the item's object is still at the item's index, and null otherwise.

With that check, labelOf has a clear rule. It returns the child's name if compositeShowing succeeds and the name is not empty. Otherwise it returns "#" followed by the index. The index counts from 0, like the index that the composite functions take. This covers unnamed children and outdated ancestors alike, and it never throws because of a changed composite.

The path must not grow without limit. A long chain of composites, each holding the next, would otherwise put every level into one message. I keep the eight innermost names, since they are closest to the fault, and put "..." in front when outer levels are left out. The loop in pathOf stops either at the page item, which has no parent, or after eight names. A parent that remains after the loop therefore means that something was left out. A path of exactly eight names gets no dots.

Take a page whose child "Layout" has a frame in millimetres, and inside it a child "Photo" whose frame is in device units. MapChildFrame refuses that pair of units. The present text is: The frame of child "Photo" cannot be placed in its parent's units. The new text names "Layout/Photo" in the same sentence. If "Photo" is the first child and has no name, the present text has empty quotes and the new one says "Layout/#0". If it is a named child directly under the page, the message for a bad frame is identical to the present one.

Now let the frame of "Photo" be valid and its placement be one clip frame in device units, parsed with ParseChildClips. Today this also reads as a bad frame of "Photo". A local boolean, clipping, becomes true on entry to the ParseChildClips branch, so the catch block can tell the cases apart, and the text begins with: The clip of child "Layout/Photo". I prefer this to two try blocks, which would need two nearly equal handlers around a few lines. Without ParseChildClips the placement is not applied, so a bad clip still causes no error there.

The child names come from the design, so they can contain a percent sign followed by a digit. The text for a refused child has two placeholders, so I fill both in one arg call with two strings, which does not scan the inserted text again. In the limit message the number goes in first and the path last, so a name cannot disturb the number. A slash inside a name makes the path ambiguous to read, but it is a text for people and nothing should parse it, so I do not escape it.

AddToRenderGroup needs one distinction. The page item has no parent, so its path is empty, and quoting an empty path would be worse than the present text. In that case the sentence stays as it is. For other items the path goes into it. After an earlier call has replaced the child with a copy, the parent no longer shows the original at that index, so a failing second call names the item as "#2", for example, if its index is 2 directly under the page. The code is still E_INVALIDARG.

For reparseItem, the result must not change. The old condition refuses a missing parent, a parent that is no composite, an index outside the range and a different object, and compositeShowing tests the same four things in the same order. When it returns a composite, the parent exists, so item.parent() can go to place as before. Errors from place now carry the full path here too.

Tests should pin down the texts for a nested child with a bad frame, a nested child with a bad clip under ParseChildClips, and an unnamed child. A named top-level child should keep its present text. A chain deeper than eight levels should give the dots and the last eight names, and one of exactly eight should give none. One case should replace an ancestor between parse and reparseItem, so that the fallback to the index is exercised. For AddToRenderGroup, a page item and a child item outside the group cover both forms. I still have to check that no existing test compares the full text of the limit error.

@@ -24,6 +24,9 @@
 // nested composites over and over could otherwise list an exponential
 // number of items.
 constexpr std::size_t kMaxParseItems = 100000;
+// An error names a child by its path through the enclosing composites. Of a
+// deeper path only this many innermost names are given.
+constexpr int kMaxPathNames = 8;
 } // namespace
 
 std::shared_ptr<ParseItem> ParseList::item(int index) const {
@@ -102,6 +105,32 @@
         return dynamic_cast<const Composite*>(object);
     }
 
+    // The parent composite of an item while it still shows the item's object
+    // at the item's index, else null (always null for the page item).
+    static const Composite* compositeShowing(const ParseItem& item) {
+        const Composite* composite = item.m_parent ? compositeOf(*item.m_parent) : nullptr;
+        const int i = item.m_childIndex;
+        // The composite may have changed since the item was made, so the index is checked before
+        // it is used.
+        if (!composite || i < 0 || i >= composite->childCount() || composite->childAt(i).object != item.m_object)
+            return nullptr;
+        return composite;
+    }
+
+    // Where an item lies in the design, for error texts: the names of the
+    // children from the root down to it, as in "Layout/Photo". Empty for the
+    // page item, which is no child.
+    static QString pathOf(const ParseItem& item) {
+        QStringList names;
+        const ParseItem* at = &item;
+        for (; at->m_parent && names.size() < kMaxPathNames; at = at->m_parent.get())
+            names.prepend(labelOf(*at));
+        // A parent is left only when the loop stopped at the limit, so outer names are missing.
+        if (at->m_parent)
+            names.prepend(QStringLiteral("..."));
+        return names.join(QStringLiteral("/"));
+    }
+
     // Child `i` of the composite that `parentItem` shows, placed in it.
     std::shared_ptr<ParseItem> place(const std::shared_ptr<ParseItem>& parentItem, const Composite& composite,
                                      int i) const {
@@ -112,6 +141,9 @@
         item->m_object = child.object;
         item->m_childIndex = i;
         item->m_placement = child.placement;
+        // Set once the child's frame is placed and its clip is next, so that the error below names
+        // the record at fault.
+        bool clipping = false;
         try {
             item->m_frame = parentFrame.MapChildFrame(child.frame);
             item->m_deviceFrame = m_mapping.MapFrame(item->m_frame);
@@ -119,6 +151,7 @@
             // placement record is kept in the item but not applied.
             item->m_deviceClip = parentItem->m_deviceClip;
             if (m_flags & ParseChildClips) {
+                clipping = true;
                 // A child's clip frames are given in its parent's space, as its frame is, so they
                 // go through the same parent frame before the mapping. The fallback is the
                 // parent's clip, so a child that clips nothing leaves that clip as it was.
@@ -128,15 +161,29 @@
                 item->m_deviceClip = IntersectFrames(parentItem->m_deviceClip, own);
             }
         } catch (const pmvimage_exception&) {
-            // Reported with the child's name, since the mapping's own exception does not know
-            // which child was being placed.
+            // Reported with the child's path, since the mapping's own exception does not know
+            // which child was being placed. Both texts go in with one call, so a name that holds
+            // a place marker is left alone.
+            const QString part = clipping ? QStringLiteral("clip") : QStringLiteral("frame");
             fail(E_INVALIDARG, QStringLiteral("parse"),
-                 QStringLiteral("The frame of child \"%1\" cannot be placed in its parent's units").arg(child.name));
+                 QStringLiteral("The %1 of child \"%2\" cannot be placed in its parent's units")
+                         .arg(part, pathOf(*item)));
         }
         return item;
     }
 
 private:
+    // One step of a path: the child's name, or "#" and its index when it has
+    // no name or the parent composite has changed there since.
+    static QString labelOf(const ParseItem& item) {
+        if (const Composite* composite = compositeShowing(item)) {
+            const QString& name = composite->childAt(item.m_childIndex).name;
+            if (!name.isEmpty())
+                return name;
+        }
+        return QStringLiteral("#%1").arg(item.m_childIndex);
+    }
+
     // Lists an item before its descendants and siblings in child order: a composite holding A,
     // which holds A1, and then B gives A, A1, B. Without ParseNested only the direct children are
     // listed.
@@ -150,7 +197,9 @@
             // listed root counts too, and the items added so far remain in the list.
             if (m_list.m_items.size() >= kMaxParseItems)
                 fail(E_OUTOFMEMORY, QStringLiteral("parse"),
-                     QStringLiteral("The design has more than %1 placed items").arg(kMaxParseItems));
+                     QStringLiteral("The design has more than %1 placed items; the limit was passed at child \"%2\"")
+                             .arg(kMaxParseItems)
+                             .arg(pathOf(*item)));
             m_list.m_items.push_back(item);
             if (m_flags & ParseNested)
                 walk(item);
@@ -175,14 +224,12 @@
 // are used as stored, so the clip still belongs to the mapping the parent was parsed with. The
 // result is null when the composite no longer shows the same object at that index.
 std::shared_ptr<ParseItem> reparseItem(const ParseItem& item, const FrameMapping& mapping, int flags) {
-    const std::shared_ptr<ParseItem>& parent = item.parent();
-    const Composite* composite = parent ? Parser::compositeOf(*parent) : nullptr;
-    const int i = item.childIndex();
-    if (!composite || i < 0 || i >= composite->childCount() || composite->childAt(i).object != item.object())
+    const Composite* composite = Parser::compositeShowing(item);
+    if (!composite)
         return nullptr;
     // Only fills the Parser's list reference; place adds nothing to it.
     ParseList none;
-    return Parser(none, mapping, flags).place(parent, *composite, i);
+    return Parser(none, mapping, flags).place(item.parent(), *composite, item.childIndex());
 }
 
 std::shared_ptr<ParseList> CreateParseList(const std::shared_ptr<IImage>& image, const Rect& target) {
@@ -244,8 +291,13 @@
     if (!item.parent() || item.parent()->object() != group || index < 0 || index >= group->childCount() ||
         group->child(index) != original)
         index = group->indexOf(original);
-    if (index < 0)
-        fail(E_INVALIDARG, QStringLiteral("AddToRenderGroup"), QStringLiteral("The item is not in the group"));
+    if (index < 0) {
+        // The page item has no path, so there is nothing to name it by.
+        const QString path = Parser::pathOf(item);
+        fail(E_INVALIDARG, QStringLiteral("AddToRenderGroup"),
+             path.isEmpty() ? QStringLiteral("The item is not in the group")
+                            : QStringLiteral("The item \"%1\" is not in the group").arg(path));
+    }
     std::shared_ptr<IImage> copy = original->clone();
     if (copyKey)
         copy->setKey(original->key());
